The overall-kappa tests compare the summary's figures only with the printed report. A caller that reads the same figures from the run's records could get a wrong kappa, z value or category list, and these tests would still pass. For the two worked examples, the recorded kappas should be held to the printed values, and so should the deviations and z values where the report prints them. Where categories are shared, the recorded category list, frequencies and observation total should be checked too, including the wide and negative codes and the pair without counted units.

The engine hands its result over in two forms. One is the report text, and the other is the set of records in `outcome.result.run`, whose optional `summary` is a `HubertSummary` with the figures over all pairs. The tests at hand search or compare `outcome.report` and read only the number of pairs from the result. A program that takes its figures from the records therefore relies on fields that these tests do not look at.

The two forms can drift apart without any text check noticing. Suppose a refactoring fills `kappaScott` from the Cohen value in the record, or stores the frequencies in another order than the categories, while the writer still prints the right lines. The string comparisons would then pass and the records would be wrong. The need is for coverage and not for a correction: I see no sign that the engine records a wrong value today.

The case with wide and negative codes shows the gap well. Its input has the rows 10000, 10001, -5 and 10000 again, each coded alike by A, B and C. The present check finds `Saemtliche Kategorien:  10000 10001  -5` in the report and stops there. If the record held the categories as -5, 10000, 10001, or left its frequencies empty, that check would still succeed.

With the new lines, the same run must record the categories 10000, 10001, -5 in that order, with the frequencies 12, 6, 6 and an observation total of 24. These numbers can be worked out by hand. There are three pairs, and each unit gives two codes per pair, so one row adds 6 to its category. The code 10000 has two rows and reaches 12, the other two codes have one row each, and four rows make 24. A reordered or empty list now fails.

One alternative is to format the recorded values in the test and search for them in the report. That would need no literals, but it would copy the writer's number formatting into the test, and if record and text were wrong in the same way, the search would still succeed. I prefer literals, because the worked examples already state their expected figures and a reader can compare the two forms directly.

Literals raise the question of precision. The record keeps 32-bit floats, while the report shows six significant digits, so exact equality would be wrong. For a kappa below 1, the last printed digit is worth at most 1e-6, and for a z value between 1 and 10 it is worth 1e-5. `ExpectKappa` takes these two steps as its tolerances. Rounding moves a figure by at most half a step, which leaves room for the float's own error and still catches any difference of more than 1e-6 in a kappa or deviation, or of more than 1e-5 in a z value.

Cohen's and Scott's figures are separate fields with parallel names, so one helper that takes the kappa, the deviation and the z value serves both. A failure inside a shared helper would otherwise not say which coefficient is meant, and so the helper also takes a name and puts it into a `SCOPED_TRACE`. The second helper, `ExpectSharedCategories`, checks the flag, the pair count, the two lists and the total together, since the lists mean something only when some category is shared.

I leave the sizes of the observed and expected agreements out of the numeric comparison. The report prints them as percentages, and the record's declaration does not say whether `p0Cohen` holds a share or a percentage. A literal there would rest on a guess, and the kappa values already depend on both agreements. Where the only question is whether a value is a number at all, the scale does not matter, and there I can include them.

The unshared example needs different expectations. The record's declaration says that the category and frequency lines and Scott's deviation exist only when categories are shared. It does not promise what those fields contain otherwise, so I do not test that they are empty or zero. The new lines require that `sharedCategories` is false, that two pairs are counted, that Cohen's three figures match, and that Scott's averaged kappa is 0.158432.

The pair without counted units is where a 0/0 could slip into the averages. The present test searches the printed summary for "nan", which says nothing about the records. The new lines test all ten recorded figures with `std::isnan` and expect a recorded Scott kappa of 1, the value that the report line also has to show. The frequencies 4 and 4 add up to an observation total of 8, and the pair count stays at 3 because the empty pair is still counted as a pair.

Because `summary` is an optional, each of these tests first asserts that it has a value and only then dereferences it. A run that fails to deliver the record stops with a clear message instead of undefined behaviour. The reference taken from it stays valid because `outcome` lives until the end of the test.

Nothing in the engine has to change, and every present text check stays as it is. The test needs `<cmath>` for `std::isnan`, `<cstdint>` for the code type and `<vector>` for the expected lists. `HubertSummary` comes in through the fixture header, which includes the engine's entry points. The comment at the top should say that the figures are now checked in both forms, since it tells a reader what these tests cover.

@@ -1,7 +1,11 @@
-// Cohen's kappa and Scott's pi over all pairs, in the shared and the unshared case.
+// Cohen's kappa and Scott's pi over all pairs, in the shared and the unshared case: as the report
+// prints them and as the run's records hold them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -15,6 +19,33 @@
 // The marker ends before the number of pairs, so it finds the summary whether two or three pairs
 // were counted.
 constexpr std::string_view kSummaryStart = "\n \n \n=== Alle ";
+
+// A kappa with its standard deviation and z value, as the report prints them.
+struct PrintedKappa {
+    double kappa;
+    double deviation;
+    double z;
+};
+
+// Holds recorded figures to the printed ones. The report shows six significant digits, so the
+// tolerances are one step of the last digit for a kappa below 1 and for a z from 1 to 10.
+void ExpectKappa(const char* name, float kappa, float deviation, float z, const PrintedKappa& printed) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(kappa, printed.kappa, 1e-6);
+    EXPECT_NEAR(deviation, printed.deviation, 1e-6);
+    EXPECT_NEAR(z, printed.z, 1e-5);
+}
+
+// The records behind the heading, the category and frequency lines and the total below them, for
+// three coders with shared categories.
+void ExpectSharedCategories(const HubertSummary& figures, const std::vector<int32_t>& categories,
+                            const std::vector<int32_t>& frequencies, double observationTotal) {
+    EXPECT_EQ(figures.pairCount, 3);
+    EXPECT_TRUE(figures.sharedCategories);
+    EXPECT_EQ(figures.categories, categories);
+    EXPECT_EQ(figures.frequencies, frequencies);
+    EXPECT_EQ(figures.observationTotal, observationTotal);
+}
 
 // Scott counts all 8 + 9 + 8 = 25 pairwise comparisons, 18 of them in agreement, which gives 72%
 // and 50 observations. Chance agreement is (18² + 12² + 18² + 2²) / 50² = 31.84%. Cohen's share is
@@ -47,6 +78,14 @@
                      "\n"
                      "Formeln in Hubert, L. (1977): Kappa revisited, Psychological Bulletin 84:289-297\n"
                      " "));
+
+    ASSERT_TRUE(outcome.result.run.summary.has_value());
+    const HubertSummary& figures = *outcome.result.run.summary;
+    ExpectKappa("Cohen", figures.kappaCohen, figures.deviationCohen, figures.zCohen,
+                {0.670975, 0.0996809, 6.73123});
+    ExpectKappa("Scott", figures.kappaScott, figures.deviationScott, figures.zScott,
+                {0.589202, 0.132977, 4.43084});
+    ExpectSharedCategories(figures, {2, 1, 3, 4}, {18, 12, 18, 2}, 50.0);
 }
 
 // A uses only 1 and 2, B only 3 and 4, so their pair has no common category and two pairs remain.
@@ -77,6 +116,15 @@
                      "\n"
                      "Formeln in Hubert, L. (1977): Kappa revisited, Psychological Bulletin 84:289-297\n"
                      " "));
+
+    // Scott's deviation and z have no meaning here, so only the averaged kappa is held.
+    ASSERT_TRUE(outcome.result.run.summary.has_value());
+    const HubertSummary& figures = *outcome.result.run.summary;
+    EXPECT_EQ(figures.pairCount, 2);
+    EXPECT_FALSE(figures.sharedCategories);
+    ExpectKappa("Cohen", figures.kappaCohen, figures.deviationCohen, figures.zCohen,
+                {0.642857, 0.154203, 4.1689});
+    EXPECT_NEAR(figures.kappaScott, 0.158432, 1e-6);
 }
 
 TEST(OverallKappa, PairWithoutCountedUnitsWeighsNothing) {
@@ -93,6 +141,18 @@
     EXPECT_NE(summary.find(Cp1252("(p0(Scott)) über alle Paare = 100%\n")), std::string::npos);
     EXPECT_NE(summary.find(Cp1252("kappa (Scott) über alle Paare = 1\n")), std::string::npos);
     EXPECT_NE(summary.find("Globale Haeufigkeiten:    4   4\n"), std::string::npos);
+
+    // The records must be as free of the 0/0 as the text.
+    ASSERT_TRUE(outcome.result.run.summary.has_value());
+    const HubertSummary& figures = *outcome.result.run.summary;
+    for (const float figure : {figures.p0Cohen, figures.peCohen, figures.kappaCohen,
+                               figures.deviationCohen, figures.zCohen, figures.p0Scott,
+                               figures.peScott, figures.kappaScott, figures.deviationScott,
+                               figures.zScott}) {
+        EXPECT_FALSE(std::isnan(figure));
+    }
+    EXPECT_NEAR(figures.kappaScott, 1.0, 1e-6);
+    ExpectSharedCategories(figures, {1, 2}, {4, 4}, 8.0);
 }
 
 // Each unit has a single code, so no pair has a unit to compare. The test asks only for the
@@ -110,6 +170,10 @@
     const auto outcome = RunEngine("A B C\n10000 10000 10000\n10001 10001 10001\n-5 -5 -5\n10000 10000 10000\n");
     ASSERT_EQ(outcome.result.pairCount, 3);
     EXPECT_NE(outcome.report.find("Saemtliche Kategorien:  10000 10001  -5\n"), std::string::npos);
+
+    // Each row adds two codes for each of the three pairs, and 10000 has two rows.
+    ASSERT_TRUE(outcome.result.run.summary.has_value());
+    ExpectSharedCategories(*outcome.result.run.summary, {10000, 10001, -5}, {12, 6, 6}, 24.0);
 }
 
 }  // namespace
